The I/O fault test checks too little about a restart. A refused call that the reopened database does not contain is never sent again there. A call that reported success is never looked at after a restart. The reopened database also runs on the machine's time instead of the test's fixed time, and its copy leaves out a rollback journal.

A restart should keep every call reported as done, and a refused call sent again should end in the fault-free state, at the fixed time. Difference messages should say which line was expected and which was found.

The restart part of this test copies the files of the work database as they lie on disk, opens the copy and compares it with two snapshots: `before`, taken ahead of the call, and `clean_`, the outcome of a call that met no fault. That is a good model of a process that dies, but it draws fewer conclusions than it could. I want it to answer the question a user has after a crash: is my booking there, and if it is not, can I simply send it again?

The first gap is in the branch on `recovered != before`. Only when the restarted database differs from `before` does the test call the procedure again. When the transaction was lost, the block goes straight to the `violations` check and ends. The retry that follows runs on `*c`, the connection that met the fault, so it says nothing about a process that starts anew from the files.

Take a write fault at n=1 that makes the call return a refusal. The work database equals `before`, and the restarted copy is expected to equal it too, because the test accepts a whole recovered transaction only after a failed sync. Under the present lines the restarted copy then gets one check, that `violations` is empty. Under the new lines the same call is sent to it, must return an empty refusal, and must leave a snapshot equal to `clean_`.

The second gap concerns success. If the fault fires but the call still returns an empty string, the test compares the live connection with `clean_` and continues. The round in which no fault fires does much the same and breaks out of the loop. Neither opens the files again. A success that lives only in the open connection would pass, although the caller has been told that the money is booked.

For example, suppose a lock fault at n=1 is retried inside SQLite and the call returns "". Today the live snapshot equals `clean_`, and the round is over. With the new check the files are also copied and reopened, and that snapshot has to equal `clean_` as well. If the committed rows were missing from the files, the first comparison would still hold and the second would fail.

The third problem is an actual slip. `openCopy` calls `setServerClock(&clock_)` and so does the template connection in `SetUp`, but `openAfterCrash` opens its connection and returns it without doing so. Any procedure called on the restarted database therefore works with the machine's time, while `clean_` comes from a call at the fixed time. The result of that retry can depend on the day the test runs.

This slip matters more once a lost call is sent again. Such a call really books, so any time it stores would be today's, and the comparison with `clean_` would fail although the procedure is right. Even for the present retry of a recovered call, a date comparison inside a procedure could change its answer as the years pass. The clock has to be put right before the stronger check can mean anything.

I could add the one missing `setServerClock` line to `openAfterCrash`. That would work, but the same three steps of creating, opening and pinning the connection would then stand in three places, and leaving one step out is exactly how the slip arose. I prefer a small `openPinned` that all three places use, so that a connection of this fixture cannot be opened without the fixed clock.

The copying has a similar mismatch. `openCopy` removes a leftover "-journal" file at the destination, while `openAfterCrash` neither removes nor copies one. The comment there speaks of the WAL index, so the databases probably run in WAL mode, and a rollback journal is then not expected. Still, a crash image without a journal that does lie beside the file would not be what a restart finds. One `copyDatabase` for both callers clears all four names and copies the log and the journal when they exist. It still leaves out "-shm", because SQLite rebuilds that file from the log.

After a refused call there are two legitimate outcomes, and the new check has to keep them apart. If the restarted database equals `before`, the call sent again must succeed. If it already holds the transaction, the existing comment says that a keyed call books nothing more and that a call without a key may be refused. I therefore do not demand an empty refusal in that second case. I only require the state to remain `clean_`, as the test does today.

No present check may get weaker in the move. A recovered transaction must still equal `clean_`, it is still accepted only after a failed sync, and `violations` must still be empty. I check the violations once before the call is sent again and once after it, so that a fault in the recovered state cannot be hidden by the retry. The count of wholly recovered calls is still needed, so the helper returns whether the transaction was there.

I put both restart checks into the fixture instead of nesting them deeper in the loop. They need `openAfterCrash` and `clean_`, which are there already, and the loop body then reads as a sequence of steps. The helpers use only EXPECT macros, because one of them returns a `bool` and googletest's fatal assertions need a void function. The trace set up in the loop should still name the procedure, the fault and n in their messages.

The difference text needs a small correction as well. `firstDifference` labels its two lines "before" and "after", but the restart checks pass `clean_` as the first snapshot, and that is the state after a faultless call. Somebody reading such a failure would look for the wrong thing. "expected" and "found" are true for each use around these checks, since the wanted snapshot is always passed first.

What this pins down is the whole contract of a restart: done means done, refused means whole or absent, and sending the call again after a refusal leads to one booking. I expect the procedures to meet it as they stand. A lost call starts from the same rows as `before` and at the same fixed time as the clean run, and a committed transaction is in the copied database file or its log. The price is one more copy and reopening for each round that succeeds and one more call for each lost one, which seems acceptable for small databases.

@@ -3,7 +3,10 @@
 // through. After each failure the procedure has reported an error, the
 // database is exactly as before the call, the ledger check is clean, and the
 // same call without faults then succeeds and leaves the database exactly as a
-// call that never met a fault.
+// call that never met a fault. A restart right after the call, on the files as
+// they lie on disk, finds a call that reported success in full and a refused
+// one whole or not at all; the refused call sent again then leaves that same
+// final state.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -222,7 +225,7 @@
         const std::size_t start = from == std::string::npos ? 0 : from + 1;
         return s.substr(start, s.find('\n', start) - start);
     };
-    return "before: " + lineOf(a) + "\nafter:  " + lineOf(b);
+    return "expected: " + lineOf(a) + "\nfound:    " + lineOf(b);
 }
 
 // The faults each call meets, one kind after the other, at every n. Writes fail
@@ -258,9 +261,7 @@
         workPath_ = (dir_ / "work.db").string();
         createDatabase(templatePath_);
         {
-            auto c = std::make_unique<Connection>(connectionStringFor(templatePath_));
-            c->open();
-            c->setServerClock(&clock_);
+            auto c = openPinned(templatePath_);
             seed(*c);
             if (pc.prepare) pc.prepare(*c);
             db::syncKeySequences(*c);
@@ -303,27 +304,73 @@
         postBill(c, attach);
     }
 
-    // A connection to a fresh copy of the prepared database.
-    std::unique_ptr<Connection> openCopy() {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(workPath_ + suffix);
-        fs::copy_file(templatePath_, workPath_);
-        if (fs::exists(templatePath_ + "-wal")) fs::copy_file(templatePath_ + "-wal", workPath_ + "-wal");
-        auto c = std::make_unique<Connection>(connectionStringFor(workPath_));
+    // Every connection of the fixture runs at the fixed time, so that the
+    // outcomes of two calls can be compared row by row.
+    std::unique_ptr<Connection> openPinned(const std::string& path) {
+        auto c = std::make_unique<Connection>(connectionStringFor(path));
         c->open();
         c->setServerClock(&clock_);
         return c;
     }
 
+    // Replaces the database at `to` by a copy of the one at `from` with its log
+    // or journal (the WAL index is left out: it is rebuilt from the log).
+    static void copyDatabase(const std::string& from, const std::string& to) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(to + suffix);
+        fs::copy_file(from, to);
+        for (const char* suffix : {"-wal", "-journal"})
+            if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+    }
+
+    // A connection to a fresh copy of the prepared database.
+    std::unique_ptr<Connection> openCopy() {
+        copyDatabase(templatePath_, workPath_);
+        return openPinned(workPath_);
+    }
+
     // The files of the work database as they are now, copied as a crash would
-    // leave them (the WAL index is rebuilt from the log), and opened.
+    // leave them, and opened.
     std::unique_ptr<Connection> openAfterCrash() {
         const std::string crashed = (dir_ / "crashed.db").string();
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(crashed + suffix);
-        fs::copy_file(workPath_, crashed);
-        if (fs::exists(workPath_ + "-wal")) fs::copy_file(workPath_ + "-wal", crashed + "-wal");
-        auto c = std::make_unique<Connection>(connectionStringFor(crashed));
-        c->open();
-        return c;
+        copyDatabase(workPath_, crashed);
+        return openPinned(crashed);
+    }
+
+    // The process ending right after a call that reported success: a restart
+    // finds the whole call.
+    void expectDoneCallSurvivesRestart() {
+        auto restarted = openAfterCrash();
+        const std::string recovered = snapshot(*restarted);
+        EXPECT_TRUE(recovered == clean_) << "reported as done, not there after a restart\n"
+                                         << firstDifference(clean_, recovered);
+        EXPECT_EQ(violations(*restarted), "");
+    }
+
+    // The process ending right after a refused call: a restart recovers the call
+    // whole or not at all. (A failed sync leaves it open which: the log may hold
+    // the whole transaction.) The caller saw an error and sends the call again:
+    // a lost call now goes through; of a recovered one, a keyed call books
+    // nothing more, and one without a key is refused or changes nothing more on
+    // its own. Answers whether the call was recovered.
+    bool expectRetryAfterRestart(const ProcedureCase& pc, IoOp op, const std::string& refusal,
+                                 const std::string& before) {
+        auto restarted = openAfterCrash();
+        const std::string recovered = snapshot(*restarted);
+        const bool whole = recovered != before;
+        if (whole) {
+            EXPECT_TRUE(recovered == clean_) << refusal << "\n" << firstDifference(clean_, recovered);
+            EXPECT_EQ(op, IoOp::Sync) << "only a failed sync may leave a whole transaction behind";
+        }
+        EXPECT_EQ(violations(*restarted), "") << refusal;
+        const std::string again = pc.call(*restarted);
+        if (!whole) {
+            EXPECT_EQ(again, "") << "sent again after a restart, first: " << refusal;
+        }
+        const std::string retried = snapshot(*restarted);
+        EXPECT_TRUE(retried == clean_) << (whole ? "booked again" : "not booked as a clean call")
+                                       << " after a restart\n" << firstDifference(clean_, retried);
+        EXPECT_EQ(violations(*restarted), "");
+        return whole;
     }
 
     void TearDown() override {
@@ -355,6 +402,7 @@
                 // Past the last operation of the kind: the call is the clean one.
                 ASSERT_EQ(refusal, "");
                 EXPECT_EQ(snapshot(*c), clean_);
+                expectDoneCallSurvivesRestart();
                 break;
             }
             if (refusal.empty()) {
@@ -363,33 +411,15 @@
                 const std::string after = snapshot(*c);
                 EXPECT_EQ(after, clean_) << firstDifference(clean_, after);
                 EXPECT_EQ(violations(*c), "");
+                expectDoneCallSurvivesRestart();
                 continue;
             }
             ++failures;
             const std::string after = snapshot(*c);
             ASSERT_EQ(after, before) << refusal << "\n" << firstDifference(before, after);
             ASSERT_EQ(violations(*c), "") << refusal;
-            {
-                // The process ending here instead: a restart recovers the call
-                // whole or not at all. (A failed sync leaves it open which: the
-                // log may hold the whole transaction. A retry under the same
-                // request key then books nothing more.)
-                auto restarted = openAfterCrash();
-                const std::string recovered = snapshot(*restarted);
-                if (recovered != before) {
-                    ++recoveredWhole;
-                    EXPECT_TRUE(recovered == clean_) << refusal << "\n" << firstDifference(clean_, recovered);
-                    EXPECT_EQ(fault.op, IoOp::Sync) << "only a failed sync may leave a whole transaction behind";
-                    // The caller saw an error and sends the call again: a keyed
-                    // call books nothing more; one without a key is refused or
-                    // changes nothing more on its own.
-                    pc.call(*restarted);
-                    const std::string retried = snapshot(*restarted);
-                    EXPECT_TRUE(retried == clean_) << "booked again after a restart\n" << firstDifference(clean_, retried);
-                    EXPECT_EQ(violations(*restarted), "");
-                }
-                EXPECT_EQ(violations(*restarted), "");
-            }
+            if (expectRetryAfterRestart(pc, fault.op, refusal, before)) ++recoveredWhole;
+            // The process living on instead: the same connection tries again.
             ASSERT_EQ(pc.call(*c), "") << "after: " << refusal;
             const std::string retried = snapshot(*c);
             ASSERT_EQ(retried, clean_) << firstDifference(clean_, retried);
